The zero-block tests take one block and give it back before taking the next. A release that damages another block still in use would therefore pass, although frame-sized blocks are the kind of memory a program holds several of at once. The zero check also reads only one byte in 509 plus the last, so stray data between samples goes unnoticed.

Cover several blocks of different sizes held together. Giving one back must leave the others' contents intact, and a block taken in its place must read as zero. Make the zero check cover every byte of a block.

The size test takes a block with `mapZeroBlock`, checks its alignment, samples it for zero, fills it with 0xA5 and passes it to `unmapZeroBlock` within the same loop iteration. When the release happens, no other block from this test is alive. The test can therefore show that a release removes enough, but it cannot show that a release removes too much.

That second failure is worth a test because of how these blocks are laid out. The header promises a 2 MiB boundary for large blocks, and `unmapZeroBlock` receives only a pointer and a byte count, so the extent to release probably has to be worked out again from the size. A mistake in that rounding would reach past the end of the block. With nothing else held, the extra range is likely to be empty address space, and unmapping it goes unnoticed.

The zero check has a separate weakness. It reads the bytes at offsets 0, 509, 1018 and so on, and then the last byte. Take a block of 1 MiB + 1 bytes with a stray value at offset 510. The present loop reads offsets 509 and 1018, skips the stray byte, and the expectation holds. The contract is that the whole block is zero-filled, so the check should cover all of it, and the new case needs a full comparison for its own fill values anyway.

I want one helper, `filledWith`, for both uses. It compares the first byte with the wanted value and then uses `memcmp` to compare the block with itself shifted by one byte. If the first byte is right and every byte equals its successor, the whole block holds that value. For the stray byte at offset 510, the bytes at 509 and 510 differ, so `memcmp` returns non-zero and the expectation fails. For a one-byte block the compared length is 0, and the first-byte comparison decides alone. A hand-written loop over every byte would also be correct, but it would be slow on the larger blocks in an unoptimised build. The overlap is harmless because `memcmp` only reads.

For the new case I hold five blocks at once: two of 4 MiB, one of 1 MiB + 1, one of 5 MiB + 3 and one of 4 MiB - 1. These sizes fall on both sides of the 4 MiB threshold, and the odd ones end in a partly used page. Each block gets its own fill value, so if two blocks overlapped, the later fill would show up in the earlier block. I then release each block in turn and check that the other four still hold their values. For example, after the 1 MiB + 1 block is released, the 5 MiB + 3 block must still read 0x33 from its first byte to its last.

After each release I take a block of the same size again and require it to be zero before I fill it. The kernel may well place it where the written block was, which makes this a good moment to look for leftover data. I do not assert that the address is the same, because nothing promises that. The final loop checks every block once more before releasing it, which also covers the contents after the last replacement.

Two details need care. Where the blocks come from the heap under the address checker, memory stays mapped after a release, so the `unmapped` check has to stay behind `kFromHeap`, while the content checks apply in both builds. That check must also run straight after the release, before the replacement is taken, since the replacement may occupy the same range. Taking a block happens in a lambda, where a failed `ASSERT_NE` leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before a null pointer is read.

If a release really did unmap part of a held block, reading that block would most likely crash the test program rather than report a failed expectation. I accept that, because a crash in this case still exposes the fault. The comment at the top of the file lists what the tests establish, so it should also mention that other held blocks are left as they were.

@@ -1,5 +1,6 @@
 // Zero-filled blocks from the kernel: every size reads as zero, is writable to its last byte and
-// aligned as promised, and giving a block back unmaps all of it (nothing of it stays mapped).
+// aligned as promised, and giving a block back unmaps all of it (nothing of it stays mapped) and
+// leaves the other blocks still held as they were.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +19,12 @@
 constexpr bool kFromHeap = addresschecker::kOn;
 
 constexpr size_t kMiB = size_t(1) << 20;
+
+// True when each of the n bytes (one at least) from p on is value: the first one is, and every
+// byte equals the one after it.
+bool filledWith(const uint8_t* p, size_t n, uint8_t value) {
+    return p[0] == value && std::memcmp(p, p + 1, n - 1) == 0;
+}
 
 // True when no page of [p, p + n) is mapped any more.
 bool unmapped(const void* p, size_t n) {
@@ -50,15 +57,51 @@
         auto* p = static_cast<uint8_t*>(platform::mapZeroBlock(c.bytes));
         ASSERT_NE(p, nullptr) << c.bytes;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.alignment, 0u) << c.bytes;
-        bool zero = true;
-        for (size_t i = 0; i < c.bytes; i += 509) zero = zero && p[i] == 0;
-        EXPECT_TRUE(zero && p[c.bytes - 1] == 0) << c.bytes;
+        EXPECT_TRUE(filledWith(p, c.bytes, 0)) << c.bytes;
         std::memset(p, 0xA5, c.bytes);
         const size_t whole = (c.bytes + c.alignment - 1) / c.alignment * c.alignment;
         platform::unmapZeroBlock(p, c.bytes);
         if (!kFromHeap) {
             EXPECT_TRUE(unmapped(p, whole)) << c.bytes;
         }
+    }
+}
+
+// Several blocks held at once: giving one back takes nothing from the others, and the block taken
+// in its place is zero again, wherever the kernel puts it.
+TEST(ZeroBlock, GivingOneBackLeavesTheOthersAsTheyWere) {
+    struct Held {
+        size_t bytes;
+        uint8_t fill;
+        uint8_t* at;
+    };
+    // Both sides of 4 MiB, some with a partly used last page.
+    Held held[] = {{4 * kMiB, 0x11, nullptr},
+                   {kMiB + 1, 0x22, nullptr},
+                   {5 * kMiB + 3, 0x33, nullptr},
+                   {4 * kMiB - 1, 0x44, nullptr},
+                   {4 * kMiB, 0x55, nullptr}};
+    const auto take = [](Held& h) {
+        h.at = static_cast<uint8_t*>(platform::mapZeroBlock(h.bytes));
+        ASSERT_NE(h.at, nullptr) << h.bytes;
+        EXPECT_TRUE(filledWith(h.at, h.bytes, 0)) << h.bytes;
+        std::memset(h.at, h.fill, h.bytes);
+    };
+    for (Held& h : held) ASSERT_NO_FATAL_FAILURE(take(h));
+    for (Held& h : held) {
+        platform::unmapZeroBlock(h.at, h.bytes);
+        if (!kFromHeap) {
+            EXPECT_TRUE(unmapped(h.at, h.bytes)) << h.bytes;
+        }
+        for (const Held& other : held) {
+            if (&other == &h) continue;
+            EXPECT_TRUE(filledWith(other.at, other.bytes, other.fill)) << other.bytes << " after " << h.bytes;
+        }
+        ASSERT_NO_FATAL_FAILURE(take(h));
+    }
+    for (const Held& h : held) {
+        EXPECT_TRUE(filledWith(h.at, h.bytes, h.fill)) << h.bytes;
+        platform::unmapZeroBlock(h.at, h.bytes);
     }
 }
 
